The emit tests write their runs left to right, and the DejaVu fixture embeds its subset for font id 0 alone. The tests therefore do not pin which subset a run draws its glyph ids from when several fonts are embedded, nor what a right-to-left run looks like in the content stream. The test support should allow further embedded fonts and a choice of run direction. New cases should check the font resource and glyph ids per run, visual order for right-to-left text with and without its own tag, and that empty right-to-left runs are skipped. Existing expectations stay as they are.

Two fields of Action::Show have little or no coverage through the test helper. The run function builds every Show with a literal false in the right_to_left position, so a test that uses it cannot ask for the other direction. It does accept a font id, but the DejaVu constructor stores its subset with subsets.emplace(0, ...), so only font 0 can show glyphs unless a test fills the maps by hand.

This matters because emit turns shaped glyphs into subset glyph ids, and both inputs change the bytes it writes. If emit looked up the wrong font's subset, the page would show wrong letters while the PDF stayed well formed. If the direction were lost on the way to the shaper, the text would come out in the wrong visual order. Neither fault breaks the syntax, so exact expectations on the content stream are the right place to catch them.

For the direction I give run one more parameter, right_to_left, at the end and defaulting to false. Every present call then builds the same Show as before. A separate helper for right-to-left runs would repeat the colour, tag and font defaults, and tests that set the field on a Show afterwards would be longer and harder to read. The parameter list is getting long, but its order still follows how often a test needs each argument.

For the fonts I move the constructor's body into a member function, embed, which takes the font and the glyph ids to subset, and returns the id it assigned. The id is fonts.size() taken before the push_back, which matches the rule that a font's position in the list is its id. The constructor becomes a single call to embed with the same six glyph ids. On an empty list the id is 0, so the fixture starts out as it does today.

The literal 0 in the emplace call has to go, and not only for tidiness. Subsets is a std::map, and emplace does nothing when the key exists. If the present body ran a second time, the fonts vector would grow to two entries while the second subset would be silently dropped, and a run in font 1 would then fail as shown but not embedded. Keying by the new id avoids that. I also import FontId with a using declaration, since run, embed and the first new case all name it.

The first new case registers the same DejaVu Sans a second time with a subset requested as {76, 43}. The fixture's own list starts 43, 76, so H and i are 1 and 2 in font 0. In font 1 they are numbered the other way round: i is 1 and H is 2. The text "Hi" must therefore appear as <00010002> under /F0 and as <00020001> under /F1. Using the same font file keeps the shaping identical, so the only thing that can differ is the subset in use.

That case goes from font 1 to font 0 and back to font 1 within one object. A lookup done once per object, or one that kept the previous run's subset, would fail on the second or third run. The first run comes from show with object.font set, so the object's own font is covered along with the font passed to run. The three runs are all black, so a single 0 0 0 rg is expected, before the first array, and a change of font must not repeat it.

The same case then pushes a font without a subset and embeds another one after it. The ids are now 0, 1, 2 and 3, and the subsets hold 0, 1 and 3. The letter o in font 3 must be written with /F3 and <0001>. This pins that subsets are found by font id and not by their position among the embedded ones, which is an easy confusion when one registered font shows nothing.

The second new case shows "Hi" left to right and then right to left in the same object. The shaper's interface promises glyphs in visual order, so the first array is <00010002> and the second is <00020001>. With the present helper both runs would be built with right_to_left false, and the second array would simply repeat the first. Both runs share one ShapeCache inside the fixture's write, so the case also fails if the cache ever stops separating the two directions.

I choose "Hi" because the pair carries no kerning, as the present expectations of one unbroken hex string for it show. A kerned text such as "AVo" would also raise the question of where adjustments land once the glyphs are reversed, and whether one is written after the last glyph. That is a separate matter, and I would rather not fix an expectation for it inside a test about order.

The third run in that case is right to left and tagged Span, written with a counter that starts at 0. The object takes MCID 0 and the run takes MCID 1, so the counter must end at 2 and the returned marks must hold exactly the Span with id 1. The two untagged runs must take no id. This checks that direction and the run's own marked content do not disturb each other.

The test about unembedded fonts already puts an empty run in font 1, which is registered but has no subset. I add an empty right-to-left run beside it, also in font 1 and also tagged Span. It has to vanish in the same way: the expected bytes are unchanged and the counter still ends at 1. The comment there speaks of one empty run, so it becomes plural. No existing expectation is altered, and the new ones depend on the same DejaVu Sans file, so they skip along with the others where it is not installed.

@@ -7,6 +7,7 @@
 #include "support/tools.hpp"
 
 using namespace folivant;
+using folivant::pdf::font::FontId;
 using folivant::pdf::font::RegisteredFont;
 using folivant::pdf::tag::StructTag;
 using folivant::pdf::text::Action;
@@ -17,8 +18,9 @@
 namespace {
 
 Action::Show run(std::string text, double size, std::optional<pdf::Rgb> colour = std::nullopt,
-                 std::optional<StructTag> run_tag = std::nullopt, pdf::font::FontId font = 0) {
-    return Action::Show{colour, std::move(text), font, size, false, run_tag};
+                 std::optional<StructTag> run_tag = std::nullopt, FontId font = 0,
+                 bool right_to_left = false) {
+    return Action::Show{colour, std::move(text), font, size, right_to_left, run_tag};
 }
 
 // DejaVu Sans (2048 units per em) with a subset numbering H i A V o T as
@@ -27,12 +29,17 @@
     std::vector<RegisteredFont> fonts;
     Subsets subsets;
 
-    explicit DejaVu(const fonts::font::Font& font) {
+    explicit DejaVu(const fonts::font::Font& font) { embed(font, {43, 76, 36, 57, 82, 55}); }
+
+    // Registers a font under the next id, with a subset numbering the glyphs
+    // 1, 2, ... in the order given; returns the id.
+    FontId embed(const fonts::font::Font& font, const std::vector<std::uint16_t>& glyphs) {
+        const FontId id = fonts.size();
         fonts.push_back({font});
-        const std::vector<std::uint16_t> glyphs = {43, 76, 36, 57, 82, 55};
         auto subset = font.subset(glyphs);
         EXPECT_TRUE(subset.has_value());
-        if (subset) subsets.emplace(0, std::move(*subset));
+        if (subset) subsets.emplace(id, std::move(*subset));
+        return id;
     }
 
     std::string write(const TextObject& object, std::uint32_t* counter,
@@ -88,6 +95,37 @@
               "BT\n/F0 0 Tf\n0 0 0 rg\n[<0002>] TJ\nET\n");
 }
 
+TEST(TextObjectEmit, RunsShowTheGlyphIdsOfTheirOwnFontsSubset) {
+    FV_LOAD_FONT(font, fvtest::fonts::kDejaVuSans);
+    DejaVu dejavu(font);
+    const FontId swapped = dejavu.embed(font, {76, 43});  // i H as 1 and 2
+    ASSERT_EQ(swapped, 1u);
+    TextObject object;
+    object.font = swapped;
+    object.size = 9;
+    object.show("Hi");
+    object.actions.emplace_back(run("Hi", 9));
+    object.actions.emplace_back(run("Hi", 9, std::nullopt, std::nullopt, swapped));
+    EXPECT_EQ(dejavu.write(object, nullptr),
+              "BT\n"
+              "/F1 9 Tf\n"
+              "0 0 0 rg\n"
+              "[<00020001>] TJ\n"
+              "/F0 9 Tf\n"
+              "[<00010002>] TJ\n"
+              "/F1 9 Tf\n"
+              "[<00020001>] TJ\n"
+              "ET\n");
+    // A font without a subset keeps its id; the fonts after it are still
+    // found by theirs.
+    dejavu.fonts.push_back({font});
+    TextObject last;
+    last.font = dejavu.embed(font, {82});
+    last.size = 9;
+    EXPECT_EQ(dejavu.write(last.show("o"), nullptr),
+              "BT\n/F3 9 Tf\n0 0 0 rg\n[<0001>] TJ\nET\n");
+}
+
 TEST(TextObjectEmit, TaggedObjectMarksItselfAndItsTaggedRuns) {
     FV_LOAD_FONT(font, fvtest::fonts::kDejaVuSans);
     const DejaVu dejavu(font);
@@ -129,6 +167,35 @@
     EXPECT_EQ(untagged.find("BDC"), std::string::npos);
     EXPECT_EQ(untagged.find("EMC"), std::string::npos);
     EXPECT_TRUE(marks.empty());
+}
+
+TEST(TextObjectEmit, RightToLeftRunsAreShownInVisualOrder) {
+    FV_LOAD_FONT(font, fvtest::fonts::kDejaVuSans);
+    const DejaVu dejavu(font);
+    // One text in both directions: neither run may get the other's glyphs
+    // from the shape cache they share.
+    TextObject object;
+    object.actions.emplace_back(run("Hi", 12));
+    object.actions.emplace_back(run("Hi", 12, std::nullopt, std::nullopt, 0, true));
+    object.actions.emplace_back(run("Hi", 12, std::nullopt, StructTag::Span, 0, true));
+    std::uint32_t counter = 0;
+    std::vector<RunMark> marks;
+    EXPECT_EQ(dejavu.write(object, &counter, &marks),
+              "/P <</MCID 0>> BDC\n"
+              "BT\n"
+              "/F0 12 Tf\n"
+              "0 0 0 rg\n"
+              "[<00010002>] TJ\n"
+              "/F0 12 Tf\n"
+              "[<00020001>] TJ\n"
+              "/Span <</MCID 1>> BDC\n"
+              "/F0 12 Tf\n"
+              "[<00020001>] TJ\n"
+              "EMC\n"
+              "ET\n"
+              "EMC\n");
+    EXPECT_EQ(counter, 2u);
+    EXPECT_EQ(marks, (std::vector<RunMark>{{StructTag::Span, 1}}));
 }
 
 TEST(TextObjectEmit, AdjustmentsRoundHalvesAwayFromZeroAndDropBelowHalf) {
@@ -162,11 +229,12 @@
     TextObject object;
     object.at(0, 0);
     object.actions.emplace_back(run("", 10, pdf::Rgb{1, 0, 0}, StructTag::Span, 1));
+    object.actions.emplace_back(run("", 10, pdf::Rgb{1, 0, 0}, StructTag::Span, 1, true));
     object.actions.emplace_back(run("Hi", 10));
     std::uint32_t counter = 0;
     std::vector<RunMark> marks;
-    // The empty run writes nothing, takes no id and leaves the first written
-    // run to set the colour.
+    // The empty runs, in either direction, write nothing, take no id and
+    // leave the first written run to set the colour.
     EXPECT_EQ(dejavu.write(object, &counter, &marks),
               "/P <</MCID 0>> BDC\nBT\n1 0 0 1 0 0 Tm\n/F0 10 Tf\n0 0 0 rg\n[<00010002>] TJ\nET\nEMC\n");
     EXPECT_EQ(counter, 1u);
